Several tests of the maker's grid check the row mark after a key press but not whether Change was raised, so an edit reported twice, or a refused one reported anyway, would pass. Check mark and event together for typing, retyping the old text, Delete, locked cells, check cells and marking selected rows. Also cover cases that have no test yet: an open edit stored by commitEditor, the grid's own keys swallowed in KeyDown, Insert in a grid without rows, a locked check cell, writes from code, and typing into a row after sbScreenClear. Screens rely on both signals, so they must agree.

The grid tells the program about a user's edit in two ways. It writes a mark into column 0 of the row, which the save drivers read, and it raises Change with the column and row, which the screens handle. The two have to agree: a marked row without an event leaves a screen's dependent fields stale, and an event without a mark gives a change that is never saved.

The present tests look at these two signals unevenly. The typing test checks the mark and then checks the spy's count and the two arguments of its first entry. The Delete test reads the text of cell (2,1) and the mark "U", and has no spy. The locked-cell test and the test that retypes "First" also stop at the text and the mark.

The Delete test shows what this lets through. The user presses Delete on "First" in row 1, the text becomes empty and the mark becomes "U". If the grid raised Change twice for that key, or for the wrong column, the present checks would still pass. With the new check the recorded cells must be exactly "2,1", so a double report gives "2,1", "2,1" and fails.

I want one way of asking which cells were reported, so I add a small static helper, changedCells, next to mark. It turns a spy's entries into texts of the form "col,row". Comparing a whole list covers count, arguments and order in one check, and an empty list means that nothing was reported. Repeating count() and at(0).at(0) in each test would also work, but a failed count does not say which cell was reported too often. The typing test moves to the helper with the same strength: one entry, column 2, row 2.

Next I look at how an edit ends. The typing test leaves the editor with Enter, but the program has another way: commitEditor, which the save drivers call so that an edit still open at saving time is stored. That deserves a test of its own, with Enter, Tab and commitEditor as data rows. Typing "9" over "002" must give the text "9", the mark "U" and the single report "1,2" in all three. A second commitEditor then has nothing left to store and must not report again.

In that test I check that the focus has left the grid before the edit is ended. Otherwise the commitEditor row could pass without an editor ever having been open. I do not check where the active cell is after commitEditor, because its description promises to commit and close and says nothing about the cursor.

The other side is input that must have no effect. The retyping test gets a spy that starts before "Zzz" is typed, so it covers both the Escape and the retyped "First". The locked-cell test gets one before "9" is typed, so it covers typing and Delete. Both expect an empty list.

A locked check cell needs separate treatment, because it is toggled by a click or by Space and not through a text editor. I lock only cell (3,1), click it, press Space on it and expect "0", no mark and no report. Then Space on the unlocked cell (3,2) must tick it, mark row 2 "U" and report "3,2". Without that second half the test would also pass if Space did nothing at all.

KeyDown promises that setting the code to 0 swallows the key. I take four keys on which the grid itself acts, Enter, Insert, Delete and Ctrl+Delete, as data rows and start from the last row, where Enter would append one. With each key swallowed there must still be 3 rows, row 3 active, the text "Third", no mark and no report. The handler counts its calls, so a key that never arrived cannot pass as swallowed.

For Insert I add the grid without rows, where there is no active row to insert above. The key must give one row that is active and marked "I", and must not raise Change, since no cell content has changed. Typing "x" and Enter then reports "1,1", keeps the "I" and, because row 1 is the last row and adding is on by default, appends a second row marked "I".

The test that marks selected rows presses Ctrl+Delete once, with both rows unmarked. I give row 3 the mark "U" first and press the key a second time. Row 2 must then be unmarked again and row 3 must be back at "U", which shows that each row keeps its own earlier mark. Marking leaves the data alone, so the spy must stay empty through both presses.

Writes from code need a direct test with an event check. I start the spy before the fill and then use SetText, setText, setValue, a block write and SortRows, checking the texts on the way so that each write is known to have happened. No row may be marked and nothing may be reported. Before the sort I also check that the rows still count as read from the database, because a write from code must not change their origin.

sbScreenClear is tested today through RowFromDatabase, which is false for row 1 and true for row 3. What matters to the save drivers is the mark that follows from it. Typing "9" into column 1 of both rows must therefore give "I" in row 1 and "U" in row 3, with the reports "1,1" and "1,3", while the cleared row 2 stays unmarked because nobody typed there.

The check-cell test compares its events after the click, but after Space it reads only the value "0". I count the Change entries for cell (3,1) afterwards and expect two, one for the click and one for Space. I count them instead of comparing the full list because that test is about the toggle being reported, and the order of the click's own events is already checked. All these expectations rest on the described behaviour of the grid, so the grid itself should need no change, though the tests still have to be run to confirm that.

@@ -56,6 +56,16 @@
     // Column 0 is the row header, where the grid keeps the mark; an empty text means unmarked.
     static QString mark(sSpread& grid, long row) { return grid.GetText(0, row); }
 
+    // The cells a spy on Change has recorded, each as "col,row". Comparing the whole list checks
+    // the number of reports along with their cells, and a failure shows which cell was reported.
+    static QStringList changedCells(const QSignalSpy& changes)
+    {
+        QStringList cells;
+        for (int i = 0; i < changes.size(); ++i)
+            cells << QStringLiteral("%1,%2").arg(changes.at(i).at(0).toInt()).arg(changes.at(i).at(1).toInt());
+        return cells;
+    }
+
 private slots:
     void init()
     {
@@ -103,19 +113,51 @@
         QCOMPARE(mark(grid, 1), QString());
         QCOMPARE(mark(grid, 3), QString());
         QCOMPARE(grid.GetText(2, 3), QStringLiteral("Third"));
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), 2);
-        QCOMPARE(changes.at(0).at(1).toInt(), 2);
+        QCOMPARE(changedCells(changes), QStringList{QStringLiteral("2,2")});
         QCOMPARE(grid.ActiveRow(), 3L); // Enter moves down
     }
 
-    // Leaving the editor without a change marks nothing; Escape throws the typing away.
+    // However an open edit ends, the text is stored, the row marked and the cell reported once.
+    void leavingEditorCommits_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        // 0 stands for no key: the program ends the edit itself, as the save drivers do.
+        QTest::newRow("commitEditor") << 0;
+    }
+    void leavingEditorCommits()
+    {
+        QFETCH(int, leaveKey);
+        sSpread grid;
+        fillThree(grid, true);
+        QVERIFY(showAndFocus(grid));
+        goTo(grid, 1, 2);
+        QSignalSpy changes(&grid, &SpreadBase::Change);
+        type(QStringLiteral("9"));
+        // The editor has taken the focus, so there is an open edit to end.
+        QVERIFY(focus() != &grid);
+        if (leaveKey != 0)
+            key(Qt::Key(leaveKey));
+        else
+            grid.commitEditor();
+        QCOMPARE(grid.GetText(1, 2), QStringLiteral("9"));
+        QCOMPARE(mark(grid, 2), QStringLiteral("U"));
+        QCOMPARE(changedCells(changes), QStringList{QStringLiteral("1,2")});
+        // The edit is stored already, so another call has nothing to report.
+        grid.commitEditor();
+        QCOMPARE(grid.GetText(1, 2), QStringLiteral("9"));
+        QCOMPARE(changedCells(changes), QStringList{QStringLiteral("1,2")});
+    }
+
+    // Leaving the editor without a change marks and reports nothing; Escape throws the typing away.
     void unchangedEditMarksNothing()
     {
         sSpread grid;
         fillThree(grid, true);
         QVERIFY(showAndFocus(grid));
         goTo(grid, 2, 1);
+        QSignalSpy changes(&grid, &SpreadBase::Change);
         type(QStringLiteral("Zzz"));
         key(Qt::Key_Escape);
         QCOMPARE(grid.GetText(2, 1), QStringLiteral("First"));
@@ -127,6 +169,7 @@
         // old "First" and must find no difference.
         key(Qt::Key_Return);
         QCOMPARE(mark(grid, 1), QString());
+        QCOMPARE(changedCells(changes), QStringList());
     }
 
     void enterInLastRow_data()
@@ -249,6 +292,74 @@
         QCOMPARE(mark(grid, 3), QStringLiteral("U"));
     }
 
+    // Without rows there is none to insert above, so the key appends the first one.
+    void insertKeyInEmptyGrid()
+    {
+        sSpread grid;
+        grid.setMaxCols(2);
+        grid.setMaxRows(0);
+        QVERIFY(showAndFocus(grid));
+        QSignalSpy changes(&grid, &SpreadBase::Change);
+        key(Qt::Key_Insert);
+        QCOMPARE(grid.MaxRows(), 1L);
+        QCOMPARE(grid.ActiveRow(), 1L);
+        QCOMPARE(mark(grid, 1), QStringLiteral("I"));
+        QVERIFY(!grid.RowFromDatabase(1));
+        // A new row is marked, but no cell content has changed yet.
+        QCOMPARE(changedCells(changes), QStringList());
+
+        goTo(grid, 1, 1);
+        type(QStringLiteral("x"));
+        key(Qt::Key_Return);
+        QCOMPARE(grid.GetText(1, 1), QStringLiteral("x"));
+        QCOMPARE(mark(grid, 1), QStringLiteral("I"));
+        QCOMPARE(changedCells(changes), QStringList{QStringLiteral("1,1")});
+        // Row 1 was the last row, so Enter has appended the next one.
+        QCOMPARE(grid.MaxRows(), 2L);
+        QCOMPARE(mark(grid, 2), QStringLiteral("I"));
+    }
+
+    // The keys the grid acts on itself do nothing once a KeyDown handler has set them to 0.
+    void swallowedGridKeys_data()
+    {
+        QTest::addColumn<int>("gridKey");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("vbKey");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(vbkeys::vbKeyReturn);
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << int(vbkeys::vbKeyInsert);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << int(vbkeys::vbKeyDelete);
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << true << int(vbkeys::vbKeyDelete);
+    }
+    void swallowedGridKeys()
+    {
+        QFETCH(int, gridKey);
+        QFETCH(bool, ctrl);
+        QFETCH(int, vbKey);
+        sSpread grid;
+        fillThree(grid, true);
+        const int expectedShift = ctrl ? vbkeys::vbCtrlMask : 0;
+        int seen = 0;
+        connect(&grid, &SpreadBase::KeyDown, &grid, [&seen, vbKey, expectedShift](int& keyCode, int shift) {
+            // Counted as well, so a key that never arrived does not pass for a swallowed one.
+            if (keyCode == vbKey && shift == expectedShift) {
+                ++seen;
+                keyCode = 0;
+            }
+        });
+        QVERIFY(showAndFocus(grid));
+        // The last row, where Enter would otherwise append a row.
+        goTo(grid, 2, 3);
+        QSignalSpy changes(&grid, &SpreadBase::Change);
+        key(Qt::Key(gridKey), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(seen, 1);
+        QCOMPARE(grid.MaxRows(), 3L);
+        QCOMPARE(grid.ActiveRow(), 3L);
+        QCOMPARE(grid.GetText(2, 3), QStringLiteral("Third"));
+        for (long r = 1; r <= 3; ++r)
+            QCOMPARE(mark(grid, r), QString());
+        QCOMPARE(changedCells(changes), QStringList());
+    }
+
     void ctrlDeleteTogglesD_data()
     {
         QTest::addColumn<QString>("before");
@@ -282,6 +393,9 @@
         sSpread grid;
         fillThree(grid, true);
         QVERIFY(showAndFocus(grid));
+        // Rows 2 and 3 start with different marks, so the second press has to tell them apart.
+        grid.SetText(0, 3, QStringLiteral("U"));
+        QSignalSpy changes(&grid, &SpreadBase::Change);
         auto* header = grid.verticalHeader();
         // Takes a row counted from 1 and clicks the middle of its header section, which Qt counts
         // from 0. The position is relative to the viewport, where the click is delivered.
@@ -299,6 +413,13 @@
         QCOMPARE(mark(grid, 1), QString());
         QCOMPARE(mark(grid, 2), QStringLiteral("D"));
         QCOMPARE(mark(grid, 3), QStringLiteral("D"));
+        // The rows are still selected: each one gets back the mark it had before.
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(mark(grid, 1), QString());
+        QCOMPARE(mark(grid, 2), QString());
+        QCOMPARE(mark(grid, 3), QStringLiteral("U"));
+        // Marking changes no cell content, so there is nothing to report.
+        QCOMPARE(changedCells(changes), QStringList());
     }
 
     void deleteKeyClearsCell()
@@ -307,10 +428,12 @@
         fillThree(grid, true);
         QVERIFY(showAndFocus(grid));
         goTo(grid, 2, 1);
+        QSignalSpy changes(&grid, &SpreadBase::Change);
         // Plain Delete empties the cell and counts as a change by the user, so the row turns U.
         // With Ctrl the same key marks the row and leaves the text.
         key(Qt::Key_Delete);
         QCOMPARE(grid.GetText(2, 1), QString());
+        QCOMPARE(changedCells(changes), QStringList{QStringLiteral("2,1")});
         QCOMPARE(mark(grid, 1), QStringLiteral("U"));
     }
 
@@ -325,10 +448,41 @@
         grid.setSSLock(true);
         QVERIFY(showAndFocus(grid));
         goTo(grid, 1, 1);
+        QSignalSpy changes(&grid, &SpreadBase::Change);
         type(QStringLiteral("9"));
         key(Qt::Key_Delete);
         QCOMPARE(grid.GetText(1, 1), QStringLiteral("001"));
         QCOMPARE(mark(grid, 1), QString());
+        QCOMPARE(changedCells(changes), QStringList());
+    }
+
+    // A check cell is toggled without a text editor, so its lock has to hold for the mouse and for
+    // Space as well.
+    void lockedCheckCellIsNotToggled()
+    {
+        sSpread grid;
+        fillThree(grid, true);
+        grid.setMaxCols(3);
+        grid.sbSSCellCheck(3);
+        grid.SetText(3, 1, QStringLiteral("0"));
+        grid.setCol(3);
+        grid.setRow(1);
+        grid.setSSLock(true);
+        QVERIFY(showAndFocus(grid));
+        QSignalSpy changes(&grid, &SpreadBase::Change);
+        clickCell(grid, 3, 1);
+        QCOMPARE(grid.GetText(3, 1), QStringLiteral("0"));
+        goTo(grid, 3, 1);
+        key(Qt::Key_Space);
+        QCOMPARE(grid.GetText(3, 1), QStringLiteral("0"));
+        QCOMPARE(mark(grid, 1), QString());
+        QCOMPARE(changedCells(changes), QStringList());
+        // The lock belongs to that one cell: the next row's box, empty so far, can be ticked.
+        goTo(grid, 3, 2);
+        key(Qt::Key_Space);
+        QCOMPARE(grid.GetText(3, 2), QStringLiteral("1"));
+        QCOMPARE(mark(grid, 2), QStringLiteral("U"));
+        QCOMPARE(changedCells(changes), QStringList{QStringLiteral("3,2")});
     }
 
     void fillFromRecord_data()
@@ -400,6 +554,41 @@
         grid.sbDataSSFill2(record);
         QCOMPARE(grid.MaxRows(), 0L);
         QCOMPARE(grid.DataRowCnt(), 0L);
+    }
+
+    // What code writes is no edit by the user, whichever member it uses: no mark and no Change.
+    void changesFromCodeStaySilent()
+    {
+        sSpread grid;
+        QSignalSpy changes(&grid, &SpreadBase::Change);
+        fillThree(grid, true);
+        // By address, then as Text and as Value of the cursor cell.
+        grid.SetText(2, 1, QStringLiteral("by address"));
+        grid.setCol(2);
+        grid.setRow(2);
+        grid.setText(QStringLiteral("by text"));
+        grid.setRow(3);
+        grid.setValue(QStringLiteral("by value"));
+        QCOMPARE(grid.GetText(2, 1), QStringLiteral("by address"));
+        QCOMPARE(grid.GetText(2, 2), QStringLiteral("by text"));
+        QCOMPARE(grid.GetText(2, 3), QStringLiteral("by value"));
+        // Then all three rows at once as a block.
+        grid.setRow(1);
+        grid.setCOL2(2);
+        grid.setrow2(3);
+        grid.setBlockMode(true);
+        grid.setText(QStringLiteral("block"));
+        grid.setBlockMode(false);
+        for (long r = 1; r <= 3; ++r) {
+            QCOMPARE(grid.GetText(2, r), QStringLiteral("block"));
+            // The new text does not change where the row came from.
+            QVERIFY(grid.RowFromDatabase(r));
+        }
+        grid.SortRows(0, 2, 1);
+        QCOMPARE(grid.GetText(1, 1), QStringLiteral("003"));
+        for (long r = 1; r <= 3; ++r)
+            QCOMPARE(mark(grid, r), QString());
+        QCOMPARE(changedCells(changes), QStringList());
     }
 
     void dataRowCount_data()
@@ -664,6 +853,9 @@
         // Space toggles back.
         key(Qt::Key_Space);
         QCOMPARE(grid.GetText(3, 1), QStringLiteral("0"));
+        // One Change for the click and one for Space.
+        QCOMPARE(events.count(QStringLiteral("11:3,1")), 2);
+        QCOMPARE(mark(grid, 1), QStringLiteral("U"));
     }
 
     void headerClickReportsRowZero()
@@ -751,6 +943,19 @@
         QVERIFY(!grid.SSLock());
         QVERIFY(!grid.RowFromDatabase(1));
         QVERIFY(grid.RowFromDatabase(3));
+        // The next edit shows what that means for saving: row 1 is to be inserted, row 3 updated.
+        QVERIFY(showAndFocus(grid));
+        QSignalSpy changes(&grid, &SpreadBase::Change);
+        goTo(grid, 1, 1);
+        type(QStringLiteral("9"));
+        key(Qt::Key_Return);
+        goTo(grid, 1, 3);
+        type(QStringLiteral("9"));
+        key(Qt::Key_Return);
+        QCOMPARE(mark(grid, 1), QStringLiteral("I"));
+        QCOMPARE(mark(grid, 2), QString()); // cleared but not typed in
+        QCOMPARE(mark(grid, 3), QStringLiteral("U"));
+        QCOMPARE(changedCells(changes), (QStringList{QStringLiteral("1,1"), QStringLiteral("1,3")}));
     }
 };
 
